A wheel message that carries only sideways movement does nothing in the main window. A tilt wheel or touchpad therefore cannot shift a wide list, and the preview lists cannot be shifted by wheel at all. A sideways turn should shift the navigation, content or preview list under the pointer, and page the first two with Shift and Alt. Over the content pane it should also move the filmstrip one picture, unless Alt is held. It should scroll the button bars and, with Control, change tabs. Over the volume slider it must leave the volume alone. Messages with vertical movement must keep behaving as they do today.

`Wheel` reads an `IntuiWheelData` and returns at once when `WheelY` is 0. That record also has a `WheelX` field, and nothing in the function looks at it. A purely sideways movement is therefore dropped before the pane boxes are refreshed, before `Qualifier` is stored and before the Control test. No pane gets a chance to react to it.

The panes already have sideways actions. `ListStep` returns `LBP_SHIFTLEFT` or `LBP_SHIFTRIGHT` when Alt is held, and the page variants when Shift and Alt are held together. The bar functions take a direction where 0 means left and any other value means right. What is missing is a way to say that the turn itself was sideways, because the helpers receive a single `bool up` and that cannot express a second axis.

I considered handling `WheelX` in a separate branch that sets the Alt bit in `Qualifier` and then reuses the vertical path. It would be short, but `Qualifier` is a global that other code reads, and it is meant to hold the keys that were down when the wheel turned. Faking a key there would be wrong. It would also fail in the preview pane, whose lists ignore the keys and always take a line step, and it would hold the filmstrip still.

So I replace the `bool` with a small `WheelStep` value that holds two facts: whether the turn is sideways, and whether it goes back towards the start, which means up or left. `ReadWheelStep` fills it from the message and returns false when neither axis moved. The pane code then needs only `back` where the axis does not matter, and looks at `sideways` where it does.

A touchpad can report both axes in one message. Today such a message acts on `WheelY` alone, and I keep that: `WheelX` counts only when `WheelY` is 0. Picking the larger axis would be an alternative, but it would change what an existing diagonal message does. Acting on both axes would be worse, because with Control held one message could then change tabs twice. The size of the movement is still ignored, as it is now, so one message remains one step.

The sign of `WheelX` needs a decision. The platform header documents only that a negative `WheelY` means up, towards the start. I take a negative `WheelX` as left by the same rule. That is probably what the host side delivers, but it should be checked with a real tilt wheel, since a mistake there would reverse every sideways direction at once. `ReadWheelStep` is the single place that would need correcting.

For the list positions I separate two questions. `PlainStep` gives the position of a turn by itself: a line for a vertical turn, a shift for a sideways one. `ListStep` applies the keys first and otherwise falls back to `PlainStep`. Shift with Alt still pages to the side, and Alt alone still shifts to the side, whichever axis was turned. Shift by itself still has no effect of its own.

The content pane needs care because it sends the step to the list and also moves the filmstrip. Its present condition compares the chosen position with `LineStep(up)`, which is true exactly when Alt is not held. If I kept that comparison, a sideways turn could never move the filmstrip, because a shift is not a line step. Comparing with `PlainStep` would be wrong in the other direction, because a sideways turn with Alt also yields a shift and the picture would move even though Alt is down. Testing the Alt bits directly gives the present result for vertical turns and the wanted one for sideways turns.

One consequence is that a plain sideways turn over the content pane moves the filmstrip's current picture as well as shifting the list. A plain vertical turn already affects both, so I keep the two axes alike and do not add a test for which view is shown. `FilmstripStep` keeps its limits: it goes back only while `current` is above 0, and forward only while it is below the last index.

In the preview pane the lists ignore the keys, and I leave that as it is. They take `PlainStep`, so a vertical turn still moves a line and a sideways turn now shifts the list. This matters most there, because Alt offers no way to shift those lists today. The volume slider is the exception. A small push to the side while reaching for the wheel should not change how loud a sound plays, so a sideways turn over it is ignored and `PreviewWheel` reports that nothing took the step.

Take a message with `WheelX` at -1, `WheelY` at 0 and no keys held, with the pointer in the content pane and the filmstrip at picture 3. At present `wheel->WheelY == 0` is true, so the function returns and nothing moves. With the new code the step is sideways and back, `ListStep` yields `LBP_SHIFTLEFT`, and `FilmstripStep` selects picture 2. If Alt is held as well, the list still gets `LBP_SHIFTLEFT` but the filmstrip stays at 3.

Now take `WheelX` at 1 and `WheelY` at -1 without keys over the navigation list. Today `up` is true and the list receives `LBP_LINEUP`. The new code reads the vertical axis first and sends the same position. With `WheelX` at 1, `WheelY` at 0 and Control held, today's code does nothing, while the new code calls `NextTab`. A message with both values at 0 is dropped in either case.

The bars and the tabs need little. `PreviousTab` fits left as well as up, and a sideways turn over a bar maps directly onto the direction its function expects. I compute that direction once, because the three bars share it. The order in which the panes are tested stays the same, so a sideways turn goes to the same pane that a vertical turn at that point would reach. The comments that describe the wheel as vertical only have to be updated too.

Tests should send wheel messages through the hook and check the position that each list receives. The important cases are left and right without keys, with Alt, and with Shift and Alt over the content list, together with the filmstrip's picture in each case. Further cases are a sideways turn over a preview list, over the volume slider with the volume unchanged, over a bar, and with Control held. A diagonal message and plain vertical messages should also be pinned to today's results.

@@ -1,6 +1,7 @@
 // The window's IDCMP hook: served inside the window's own input handling,
-// it takes the picks of the hidden pop-up choosers, routes the mouse wheel
-// by the pane under the pointer, and follows disks coming and going.
+// it takes the picks of the hidden pop-up choosers, routes the mouse wheel,
+// turned up and down or sideways, by the pane under the pointer, and follows
+// disks coming and going.
 #include "app/app_services.h"
 #include "app/arexx_node.h"
 #include "app/window_dispatch.h"
@@ -35,9 +36,9 @@
 // Turns window events into actions while the window's own input handling is running. IDCMPFunc
 // sorts events by class: disk changes go straight to the listing code, gadget updates to
 // ChooserPick and wheel turns to Wheel. ChooserPick stores the pick in the globals Code and
-// ChooserSelected and then calls the handler for that chooser. Wheel refreshes the panes' boxes,
-// stores the qualifiers and scrolls the pane under the pointer, or changes tabs when Control is
-// held.
+// ChooserSelected and then calls the handler for that chooser. Wheel reads which way the wheel
+// went, refreshes the panes' boxes, stores the qualifiers and scrolls the pane under the pointer
+// along that axis, or changes tabs when Control is held.
 constexpr ULONG NO_GADGET = 999;
 constexpr UWORD SHIFT = devices::IEQUALIFIER_LSHIFT | devices::IEQUALIFIER_RSHIFT;
 constexpr UWORD ALT = devices::IEQUALIFIER_LALT | devices::IEQUALIFIER_RALT;
@@ -98,49 +99,84 @@
 
 // ---- the wheel ------------------------------------------------------------------
 
+// One step of the wheel. A message is one step, however far the wheel moved.
+struct WheelStep {
+    bool sideways = false;  // left or right, else up or down
+    bool back = false;      // towards the start: up, or left when sideways
+};
+
+// Reads the step from the wheel data; false when the wheel moved on neither axis.
+bool ReadWheelStep(const intuition::IntuiWheelData& wheel, WheelStep& step) {
+    // Up and down goes first: a touchpad may report a little of both axes in one message, and
+    // that must stay one step, not a step on each axis.
+    if (wheel.WheelY != 0) {
+        step.sideways = false;
+        step.back = wheel.WheelY < 0;
+        return true;
+    }
+    if (wheel.WheelX != 0) {
+        step.sideways = true;
+        step.back = wheel.WheelX < 0;
+        return true;
+    }
+    return false;
+}
+
 bool Inside(const HitBox& box, LONG x, LONG y) {
     // The right and bottom edges are inclusive: Left 10 with Width 100 covers 10 to 109. A box of
     // zero width or height contains no point.
     return x >= box.Left && x <= box.Left + box.Width - 1 && y >= box.Top && y <= box.Top + box.Height - 1;
 }
 
-// The listbrowser position of a wheel step: a page or a step sideways with
-// Shift and Alt or with Alt alone, else a line.
-IPTR ListStep(bool up) {
+// The listbrowser positions a step can become: a line up or down, a step to
+// the side, a page to the side.
+IPTR LineStep(bool back) { return back ? gadgets::LBP_LINEUP : gadgets::LBP_LINEDOWN; }
+IPTR SideStep(bool back) { return back ? gadgets::LBP_SHIFTLEFT : gadgets::LBP_SHIFTRIGHT; }
+IPTR SidePage(bool back) { return back ? gadgets::LBP_PAGELEFT : gadgets::LBP_PAGERIGHT; }
+
+// The position of a wheel step by itself, whatever keys are held: a line,
+// or a step to the side when the wheel went sideways.
+IPTR PlainStep(const WheelStep& step) {
+    return step.sideways ? SideStep(step.back) : LineStep(step.back);
+}
+
+// The position of a wheel step with the keys applied: a page or a step
+// sideways with Shift and Alt or with Alt alone, else the plain step.
+IPTR ListStep(const WheelStep& step) {
     // Both keys are tested before Alt alone, which would otherwise catch this case too. Shift by
-    // itself falls through to a line step.
-    if ((Qualifier & SHIFT) && (Qualifier & ALT)) return up ? gadgets::LBP_PAGELEFT : gadgets::LBP_PAGERIGHT;
-    if (Qualifier & ALT) return up ? gadgets::LBP_SHIFTLEFT : gadgets::LBP_SHIFTRIGHT;
-    return up ? gadgets::LBP_LINEUP : gadgets::LBP_LINEDOWN;
-}
-
-IPTR LineStep(bool up) { return up ? gadgets::LBP_LINEUP : gadgets::LBP_LINEDOWN; }
+    // itself falls through to the plain step.
+    if ((Qualifier & SHIFT) && (Qualifier & ALT)) return SidePage(step.back);
+    if (Qualifier & ALT) return SideStep(step.back);
+    return PlainStep(step);
+}
 
 void ScrollList(LONG slot, IPTR position) { SetWindowGadgetAttrs(slot, gadgets::LISTBROWSER_Position, position, utility::TAG_END); }
 
-void FilmstripStep(bool up) {
+// One picture towards the start of the filmstrip, or one towards its end.
+void FilmstripStep(bool back) {
     LONG current = static_cast<LONG>(GetWindowGadgetAttr(OID_PICTUREFLOW, tandrel::TANDREL_Current, 0));
     FilmstripOffset = current;
     // Converted to a signed value before subtracting, so an empty filmstrip gives -1 and no step
     // forward is possible. With 5 pictures the last index is 4, and the wheel stops there instead
     // of wrapping round.
     const LONG last = static_cast<LONG>(FilmstripTotalNodes) - 1;
-    if (up && current > 0) SetFilmstripPicture(current - 1);
-    else if (!up && current < last) SetFilmstripPicture(current + 1);
-}
-
-void ContentWheel(bool up) {
-    const IPTR step = ListStep(up);
-    SetContentListAttrs(gadgets::LISTBROWSER_Position, step, utility::TAG_END);
-    // The picture changes only with a plain line step; paging or shifting the list sideways with
-    // Alt leaves the filmstrip where it is.
-    if (step == LineStep(up)) FilmstripStep(up);
+    if (back && current > 0) SetFilmstripPicture(current - 1);
+    else if (!back && current < last) SetFilmstripPicture(current + 1);
+}
+
+void ContentWheel(const WheelStep& step) {
+    SetContentListAttrs(gadgets::LISTBROWSER_Position, ListStep(step), utility::TAG_END);
+    // The picture changes with a plain step on either axis; paging or shifting the list with Alt
+    // leaves the filmstrip where it is. The key is tested and not the position, because a
+    // sideways turn gives the same position with Alt and without it.
+    if (!(Qualifier & ALT)) FilmstripStep(step.back);
 }
 
 // The page is checked before the box, since only the shown page's gadgets may be scrolled. The
 // metadata box serves both the sound and the picture page, so the page also decides which list
-// moves. The result tells whether something took the step.
-bool PreviewWheel(LONG x, LONG y, bool up) {
+// moves. The keys make no difference here: a list moves by a line, or to the side when the wheel
+// went sideways. The result tells whether something took the step.
+bool PreviewWheel(LONG x, LONG y, const WheelStep& step) {
     struct PageList {
         LONG page;
         const HitBox* box;
@@ -155,21 +191,24 @@
         // Each of these pages has just one list to scroll, so a pointer outside it ends the
         // search.
         if (!Inside(*l.box, x, y)) return false;
-        ScrollList(l.slot, LineStep(up));
+        ScrollList(l.slot, PlainStep(step));
         return true;
     }
     if (PreviewPage == PREVIEWPAGE_SOUND) {
         if (Inside(PreVolumeGad, x, y)) {
-            PreviewSoundVolumeStep(up);
+            // Louder and softer are up and down; a push to the side is most likely a slip and
+            // leaves the volume as it is.
+            if (step.sideways) return false;
+            PreviewSoundVolumeStep(step.back);
             return true;
         }
         if (MP3DataPaneOpen && Inside(PreMetadataGad, x, y)) {
-            ScrollList(OID_PRE_SOUND_MP3LIST, LineStep(up));
+            ScrollList(OID_PRE_SOUND_MP3LIST, PlainStep(step));
             return true;
         }
     }
     if (PreviewPage == PREVIEWPAGE_PICTURE && EXIFDataPaneOpen && Inside(PreMetadataGad, x, y)) {
-        ScrollList(OID_PRE_PICTURE_EXIF, LineStep(up));
+        ScrollList(OID_PRE_PICTURE_EXIF, PlainStep(step));
         return true;
     }
     return false;
@@ -177,33 +216,36 @@
 
 void Wheel(const intuition::IntuiMessage& msg) {
     const auto* wheel = static_cast<const intuition::IntuiWheelData*>(msg.IAddress);
-    if (!wheel || wheel->WheelY == 0) return;
-    const bool up = wheel->WheelY < 0;
+    WheelStep step;
+    if (!wheel || !ReadWheelStep(*wheel, step)) return;
     // The boxes are read anew for each turn, because the hit tests below compare the pointer with
     // them.
     GetScrollableGadgetCoords();
     Qualifier = msg.Qualifier;  // held when the wheel turned, not when this is read
     // Tested ahead of the panes, so Control changes tabs wherever the pointer is.
     if (Qualifier & devices::IEQUALIFIER_CONTROL) {
-        if (up) PreviousTab();
+        // Up and left both lead to the previous tab, down and right to the next.
+        if (step.back) PreviousTab();
         else NextTab();
         return;
     }
     const LONG x = msg.MouseX, y = msg.MouseY;
+    // The bars have one axis only, so both kinds of turn move them: 0 to the left, 1 to the right.
+    const LONG barDirection = step.back ? 0 : 1;
     // An optional pane is tested only while it is switched on, so the box of a hidden one cannot
     // take the wheel from another. The first match wins, and the preview pane comes last.
     if (Prefs->NavigationPane && Inside(NavGad, x, y)) {
-        ScrollList(OID_NAVIGATION, ListStep(up));
+        ScrollList(OID_NAVIGATION, ListStep(step));
     } else if (Inside(ConGad, x, y)) {
-        ContentWheel(up);
+        ContentWheel(step);
     } else if (Prefs->BookmarksBar && Inside(BkmGad, x, y)) {
-        ScrollSpeedBar_Bookmarks(up ? 0 : 1);
+        ScrollSpeedBar_Bookmarks(barDirection);
     } else if (Prefs->Toolbar && Inside(TBGad, x, y)) {
-        ScrollSpeedBar_Toolbar(up ? 0 : 1);
+        ScrollSpeedBar_Toolbar(barDirection);
     } else if (Vek_GenericListCount(UserButtonsList) > 0 && Inside(UBGad, x, y)) {
-        ScrollSpeedBar_UserButtons(up ? 0 : 1);
+        ScrollSpeedBar_UserButtons(barDirection);
     } else if (Prefs->PreviewPane) {
-        PreviewWheel(x, y, up);
+        PreviewWheel(x, y, step);
     }
 }
 
